The scheduler does not keep its folders as a tree. Registering a task in "\Tools\Night" makes that folder but no "\Tools", so a task called Tools can then be registered in the root beside it. With a task called Tools already there, registering in "\Tools\Night" succeeds as well. DeleteFolder also removes "\Tools" while "\Tools\Night" is still in it. Missing folders above a new one should be made too, and they stay until deleted. RegisterTask should answer ERROR_INVALID_NAME when a task has the name of any folder it would have to make. DeleteFolder should answer ERROR_DIR_NOT_EMPTY while a folder holds other folders. Otherwise tests accept states that a real folder tree rules out.

The scheduler keeps its folders in one flat map, keyed by the full upper-case path. Nothing in that map says that "\Tools\Night" lies inside "\Tools"; the relation exists only in the text of the keys. Each function that cares about nesting therefore has to work it out from the path, and at present only NameTakenByATask does, and only for one level.

The root of the problem is MadeFolder. When the path is missing it emplaces one record for exactly that path and returns it. For "\Tools\Night" on a fresh scheduler the map then holds the root and "\TOOLS\NIGHT", and no entry for "\TOOLS". A lookup of the parent fails, although a folder that should be inside it exists.

The first consequence is in the check for a task that wants a folder's name. NameTakenByAFolder counts the task's path among the folder keys. With only "\TOOLS\NIGHT" in the map, a task Tools in the root has the path "\Tools", the count is 0, and the check lets it through. The scheduler then has a task at "\Tools" and a folder below that same path. Once the parent is made along with the child, the count is 1 and the existing branch returns E_ACCESSDENIED, so that function needs no change.

The second consequence is the same collision in the other order. Take a root that holds a task Tools, and a registration in "\Tools\Night". The present NameTakenByATask cuts the path at its last backslash and looks for the folder "\TOOLS". There is none, because Tools is a task, so parent is end() and the function answers false. The registration goes on and makes the folder underneath a task.

The third is DeleteFolder, which looks only at record->tasks. With "\Tools" empty of tasks and "\Tools\Night" present, the erase runs and the result is S_OK, which leaves "\Tools\Night" with nothing above it. Making parents in MadeFolder would not help for long if this call could take them away again, so both belong to the same change.

What I want is one rule: every folder except the root has its parent in the map. MadeFolder establishes the rule and DeleteFolder preserves it. I considered turning the records into real nested nodes, but TaskFolderRecord is declared in a header, and other parts of the program probably read the flat map. Keeping the map and maintaining the rule gives the same guarantees with the same data.

For the path arithmetic I add ParentPath and FolderName. ParentPath passes what is left of the last backslash through FolderPath again. That turns the empty string left over from "\Tools" into the root, so the separate slash == 0 case disappears. It also trims the extra backslash that "\A\\B" would leave behind. The root is its own parent, so any walk upwards has to stop at kRoot explicitly.

MadeFolder then becomes short: return the record if it exists, otherwise make the parent first and emplace the folder after it. The recursion ends at the first folder that exists, or at the root, and each step shortens the path. An existing record is returned as it is, so its tasks and its spelling survive. Each new record takes its spelling from the path of the current call, so registering in "\tools\Night" when "\Tools" exists stores "\tools\Night" for the new folder and leaves "\Tools" alone.

NameTakenByATask has to agree with what MadeFolder would do. If the folder exists, nothing is made and the answer is false. Otherwise it climbs to the topmost missing folder and asks whether the folder that should hold it has a task of that name. Checking that one is enough: the missing folders below it have no existing parent, and so no tasks that could be in the way. For "\Tools\Night" with a task Tools in the root, the climb moves path to "\Tools", the parent is the root, and the count for "TOOLS" is 1. RegisterTask then returns the HRESULT for ERROR_INVALID_NAME, before any folder has been made.

Since the function now handles an existing folder itself, the FindFolder test in front of it in RegisterTask is redundant and I drop it. FindFolder has to stand above NameTakenByATask for this to compile, so it moves up with its body unchanged.

For DeleteFolder I add HoldsFolders, which asks whether any key begins with the folder's path plus a backslash. The backslash matters: without it "\Tools2" would count as lying inside "\Tools". The map is ordered, so the keys with a common prefix are adjacent, and one upper_bound finds the first candidate without a scan. I use upper_bound rather than lower_bound because for the root the prefix is itself a key, and the root must not count as its own child. DeleteFolder never gets that far for the root, but the helper should be right on its own terms.

The result for a folder with folders in it is ERROR_DIR_NOT_EMPTY, the code that a folder with tasks already gives. A caller that clears nested folders therefore works from the bottom up: "\Tools\Night" first, then "\Tools". Deleting the inner folder does not take the outer one with it, even if the outer one was only made on the way. That fits the explicit style of this call, which erases exactly the path it was given.

ReplaceTask also goes through MadeFolder, so it makes the missing parents too, and its comment should say so. It still skips the name checks of RegisterTask on purpose, since it sets the state behind the program's back. Single-level folders such as "\R412 PWM Control" behave as before, because their parent is the root and the root is there from the start. FolderExists is where a caller notices the difference: it now answers true for "\Tools" after a registration in "\Tools\Night".

A test should register in "\Tools\Night" and check that "\Tools" exists and that a task Tools in the root gets E_ACCESSDENIED. It should then try the opposite order, expecting ERROR_INVALID_NAME and no new folder. A two-level gap, "\Tools\Night\Late" with a task Tools, proves that the climb goes further than one step. For deletion it should check that "\Tools" is refused while "\Tools\Night" exists, is removed once that is gone, and is not held back by a neighbour "\Tools2". Mixed capitals in one of these paths would confirm that the keys are still compared in upper case.

@@ -26,6 +26,21 @@
   return path;
 }
 
+// "\A" from "\A\B", and the root from "\A". The root has no parent and gives itself, so a walk
+// upwards has to stop at kRoot.
+std::string ParentPath(const std::string& folder) {
+  const std::string path = FolderPath(folder);
+  // FolderPath makes the root of the empty string left of "\A", and trims what a doubled
+  // backslash as in "\A\\B" leaves behind.
+  return FolderPath(path.substr(0, path.find_last_of('\\')));
+}
+
+// "B" from "\A\B"; empty for the root, which has no name of its own.
+std::string FolderName(const std::string& folder) {
+  const std::string path = FolderPath(folder);
+  return path.substr(path.find_last_of('\\') + 1);
+}
+
 std::string TaskPath(const std::string& folder, const std::string& name) {
   std::string path = FolderPath(folder);
   // The root already ends in a backslash, so a task T there is "\T", while in "\A" it is "\A\T".
@@ -40,25 +55,6 @@
   return result;
 }
 
-// A folder and a task of one name cannot be in the same folder: the
-// scheduler keeps both under that name.
-bool NameTakenByATask(const std::string& folder) {
-  std::string path = FolderPath(folder);
-  size_t slash = path.find_last_of('\\');
-  if (path == kRoot) return false;
-  // Splits the path at its last backslash: for "\A\B" it looks in folder "\A" for a task B. For
-  // "\A" the backslash is at 0 and the parent is the root, which substr would give as an empty
-  // string. A parent that does not exist holds no task, so the answer is false.
-  auto parent = TheTaskScheduler().folders.find(Upper(slash == 0 ? std::string(kRoot) : path.substr(0, slash)));
-  return parent != TheTaskScheduler().folders.end() && parent->second.tasks.count(Upper(path.substr(slash + 1))) != 0;
-}
-
-// Folders are keyed by their full upper-case path, so the path the task would have is simply
-// looked up among them.
-bool NameTakenByAFolder(const std::string& folder, const std::string& name) {
-  return TheTaskScheduler().folders.count(Upper(TaskPath(folder, name))) != 0;
-}
-
 // Returns the scheduler's own record, not a copy, so changes made through it last. The pointer
 // must not be used once the folder is erased.
 TaskFolderRecord* FindFolder(const std::string& folder) {
@@ -66,15 +62,46 @@
   return found == TheTaskScheduler().folders.end() ? nullptr : &found->second;
 }
 
-// Finds the folder or adds it. A new record keeps the path as spelled this time; later calls with
-// other capitals get the same record and do not respell it. Only the named folder is added, not
-// the ones above it.
+// A folder and a task of one name cannot be in the same folder: the
+// scheduler keeps both under that name. Tells whether a task is in the way of making this folder
+// or one of the missing folders above it; a folder that exists is not made, so none is.
+bool NameTakenByATask(const std::string& folder) {
+  std::string path = FolderPath(folder);
+  if (FindFolder(path)) return false;
+  // Climbs to the topmost folder that is missing: for "\A\B" without a folder "\A" that is "\A",
+  // and the root is searched for a task A. The missing folders below it have no parent yet, so no
+  // task can be in their way.
+  while (path != kRoot && !FindFolder(ParentPath(path))) path = ParentPath(path);
+  const TaskFolderRecord* parent = FindFolder(ParentPath(path));
+  return parent && parent->tasks.count(Upper(FolderName(path))) != 0;
+}
+
+// Folders are keyed by their full upper-case path, so the path the task would have is simply
+// looked up among them.
+bool NameTakenByAFolder(const std::string& folder, const std::string& name) {
+  return TheTaskScheduler().folders.count(Upper(TaskPath(folder, name))) != 0;
+}
+
+// Whether another folder lies below this one, at any depth.
+bool HoldsFolders(const std::string& folder) {
+  std::string prefix = Upper(FolderPath(folder));
+  // The closing backslash keeps a neighbour apart: "\AB" begins with "\A" but is not inside it.
+  if (prefix.back() != '\\') prefix += '\\';
+  // The keys are sorted, so the ones with this prefix stand together and the first key after the
+  // prefix tells. upper_bound passes over the root, whose own key equals its prefix.
+  const auto& folders = TheTaskScheduler().folders;
+  auto next = folders.upper_bound(prefix);
+  return next != folders.end() && next->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Finds the folder or adds it, together with the missing folders above it, so that every folder
+// but the root has its parent among the records. A new record keeps the path as spelled this time;
+// later calls with other capitals get the same record and do not respell it.
 TaskFolderRecord& MadeFolder(const std::string& folder) {
-  std::string path = FolderPath(folder);
-  auto& folders = TheTaskScheduler().folders;
-  auto found = folders.find(Upper(path));
-  if (found != folders.end()) return found->second;
-  return folders.emplace(Upper(path), TaskFolderRecord{path, {}}).first->second;
+  const std::string path = FolderPath(folder);
+  if (TaskFolderRecord* record = FindFolder(path)) return *record;
+  if (path != kRoot) MadeFolder(ParentPath(path));
+  return TheTaskScheduler().folders.emplace(Upper(path), TaskFolderRecord{path, {}}).first->second;
 }
 
 // Command and user are read from the XML at each report. The user falls back to whoever registered
@@ -128,10 +155,10 @@
   if (scheduler.changesDenied || NameTakenByAFolder(folder, name)) {
     return Record("RegisterTask", path, E_ACCESSDENIED);
   }
-  // Registration creates a missing folder, so this must be ruled out before MadeFolder runs;
-  // otherwise a folder would appear under the name of an existing task. A folder that already
-  // exists needs no such check.
-  if (!FindFolder(folder) && NameTakenByATask(folder)) {
+  // Registration creates a missing folder and those missing above it, so this must be ruled out
+  // before MadeFolder runs; otherwise a folder would appear under the name of an existing task.
+  // Refused here, the call has made none of them.
+  if (NameTakenByATask(folder)) {
     return Record("RegisterTask", path, HRESULT_FROM_WIN32(ERROR_INVALID_NAME));
   }
   // Replaces a task of the same name in any capitals, which also resets its enabled state to what
@@ -162,8 +189,11 @@
   TaskFolderRecord* record = FindFolder(folder);
   // A missing folder is reported as kNoTask here, while GetTasks and DeleteTask report kNoFolder.
   if (!record) return Record("DeleteFolder", path, kNoTask);
-  // A folder that still holds tasks is kept; they have to be deleted first.
-  if (!record->tasks.empty()) return Record("DeleteFolder", path, HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY));
+  // A folder that still holds tasks or other folders is kept; they have to be deleted first.
+  // Erasing it would leave the folders below without a parent.
+  if (!record->tasks.empty() || HoldsFolders(path)) {
+    return Record("DeleteFolder", path, HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY));
+  }
   scheduler.folders.erase(Upper(path));
   return Record("DeleteFolder", path, S_OK);
 }
@@ -200,8 +230,8 @@
 void ReplaceTask(const std::string& folder, const std::string& name, const std::optional<std::string>& xml,
                  const std::string& user) {
   // Sets the records directly, past the service state, the denial and the name checks of
-  // RegisterTask, and journals nothing. With xml a missing folder is created; without it the task
-  // is removed and no folder is made.
+  // RegisterTask, and journals nothing. With xml a missing folder is created, and so are those
+  // missing above it; without it the task is removed and no folder is made.
   if (xml) {
     MadeFolder(folder).tasks[Upper(name)] = MadeTask(name, *xml, user);
   } else if (TaskFolderRecord* record = FindFolder(folder)) {
